When a desktop entry carries translated names, such as Name[de] beside Name, ReadDesktopEntry ignores the translations and always stores the plain one. A browser whose Exec line uses %c is therefore started with the untranslated name, even on a German desktop. Icon has the same limit with %i.

Please make Name and Icon follow the user's message locale as set in LC_ALL, LC_MESSAGES or LANG. The closest translation should win wherever it stands in the file, with the plain key as the fallback. Exec must stay unaffected, and the C and POSIX locales must give today's values.

The key handling in ReadDesktopEntry compares the trimmed key with three fixed strings: Exec, Name and Icon. A line such as Name[de]=Webbrowser has the key Name[de], which equals none of them, so its value is dropped. The comment above the comparison says so openly. DesktopEntry therefore always holds the untranslated name, and ExpandExec copies exactly that string wherever the Exec line has %c.

The Desktop Entry Specification defines %c as the translated name of the application, so this is a gap in how the line is expanded. Icon may be localized in the same way, and its value feeds %i. Exec is not a localized key, and it should keep its exact comparison: a stray Exec[de] must not be able to change which program starts.

Two things are missing: the list of locale names that suit the user, and a way to rank a key against that list. For the first, I take the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence for messages. The encoding is dropped, since the keys do not carry one. What is left gives up to four names, in the order the specification prescribes: language with country and modifier, language with country, language with modifier, and language alone.

I prefer reading the environment to calling setlocale with a null argument. That call reports whatever the process has set, which is the C locale until someone changes it, so the result would depend on how the surrounding program starts up. The environment is also easy for a test to control. I compute the list inside ReadDesktopEntry on each call and keep no static copy, so a test that changes LANG between two reads gets the right answer each time.

For the ranking, KeyRank returns the position of the key's locale in the list, so a smaller number is a better fit. The plain key gets locales.size(), just behind every translation, and a key that does not belong gets locales.size() + 1. ReadDesktopEntry remembers the best rank so far for Name and for Icon, both starting at locales.size(). A value is stored when its rank is not greater than the remembered one. An unrelated key can never pass that test, because the remembered rank only goes down from its starting value.

The comparison has to be "not greater" rather than "less". Today the last line wins when a key is repeated, and a strict comparison would reject even the first plain Name, whose rank equals the starting value. With equality allowed, a second Name still replaces the first, and two Name[de] lines behave the same way. It also makes the order of lines irrelevant between different ranks: a plain Name that follows Name[de] no longer fits well enough to overwrite it.

Take an entry with Name=Web Browser, Name[de]=Webbrowser and Exec=browser --title %c %u, read with LANG=de_DE.UTF-8 and the other two variables unset. At present entry.name is "Web Browser", and the argument after --title is that string. With the new handling the list is de_DE and de, Name has rank 2 and Name[de] has rank 1, so entry.name becomes "Webbrowser" and the same argument follows it. The name still lands inside one argument, even when a translation contains spaces, because expansion works on arguments that are already split.

A modifier shows why the rank matters. With LC_ALL=sr_RS.UTF-8@latin the list is sr_RS@latin, sr_RS, sr@latin and sr. If a file has Name[sr]=A, then Name[sr@latin]=B, then Name=C, the ranks are 3, 2 and 4, so the result is B. The present lines store C, because only the last of the three is recognised. An entry with only Name[sr] would now give A, where today the name stays empty.

For C, C.UTF-8, POSIX or no setting at all, the list is empty and only the plain keys are accepted, so the stored values match today's. A locale for which the file has no translation also falls back to the plain key. The function still returns true exactly when an Exec value was found. The main dialog only checks whether the result of OpenAddress is above 32, so it needs no change. DesktopEntry needs no new field either, because name and icon simply hold the better value.

Tests should set the three variables explicitly and restore them afterwards. They should cover the German example, the same file with the two Name lines swapped, the modifier case, and a locale with no matching translation. Further cases should check that LC_ALL beats LANG, that Icon[de] is picked up, that Exec[de] is still ignored, and that LC_ALL=C gives the plain name. One pass through ExpandExec with %c would tie the chosen name to the argument the browser receives.

@@ -81,6 +81,45 @@
   while (std::getline(stream, dir, ':'))
     if (!dir.empty()) dirs.push_back(dir);
   return dirs;
+}
+
+// The locale names that suit the user's messages, best first: "sr_RS.UTF-8@latin" gives sr_RS@latin,
+// sr_RS, sr@latin and sr. Empty for the C and POSIX locales and when nothing is set.
+std::vector<std::string> MessageLocales() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  std::string modifier;  // with its @
+  if (const auto at = locale.find('@'); at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.erase(at);
+  }
+  // The keys of a desktop entry carry no encoding.
+  locale = locale.substr(0, locale.find('.'));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  const std::string language = locale.substr(0, locale.find('_'));
+  std::vector<std::string> names;
+  if (!modifier.empty()) names.push_back(locale + modifier);
+  names.push_back(locale);
+  if (language != locale) {
+    if (!modifier.empty()) names.push_back(language + modifier);
+    names.push_back(language);
+  }
+  return names;
+}
+
+// How well `key` fits as a form of `base`, smaller being better: the position in `locales` of the
+// locale in its brackets, locales.size() for the plain key, and one more for any other key.
+std::size_t KeyRank(const std::string& key, const std::string& base, const std::vector<std::string>& locales) {
+  if (key == base) return locales.size();
+  for (std::size_t i = 0; i < locales.size(); ++i)
+    if (key == base + "[" + locales[i] + "]") return i;
+  return locales.size() + 1;
 }
 
 bool IsFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
@@ -217,6 +256,11 @@
   entry.path = path;
   std::string line;
   bool inGroup = false;
+  const std::vector<std::string> locales = MessageLocales();
+  // The ranks of the values stored so far. They start at that of the plain key, which keeps out the
+  // keys that do not fit at all.
+  std::size_t nameRank = locales.size();
+  std::size_t iconRank = locales.size();
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -230,12 +274,19 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, eq));
-    // Trimmed before unescaping, so that a space written as \s at either end survives. Keys are
-    // matched whole: Name[de] is passed over, and of a repeated key the last line wins.
+    // Trimmed before unescaping, so that a space written as \s at either end survives. Name and Icon
+    // can be translated, as in Name[de]: the form closest to the user's locale wins, wherever it
+    // stands. Exec is matched whole. Of a repeated key the last line wins.
     const std::string value = UnescapeValue(Trim(line.substr(eq + 1)));
-    if (key == "Exec") entry.exec = value;
-    else if (key == "Name") entry.name = value;
-    else if (key == "Icon") entry.icon = value;
+    if (key == "Exec") {
+      entry.exec = value;
+    } else if (const std::size_t asName = KeyRank(key, "Name", locales); asName <= nameRank) {
+      entry.name = value;
+      nameRank = asName;
+    } else if (const std::size_t asIcon = KeyRank(key, "Icon", locales); asIcon <= iconRank) {
+      entry.icon = value;
+      iconRank = asIcon;
+    }
   }
   return !entry.exec.empty();
 }
@@ -331,6 +382,7 @@
           expanded += address;
           placed = true;
           break;
+        // The translated name where the entry has one for the user's locale.
         case 'c': expanded += entry.name; break;
         case 'k': expanded += entry.path; break;
         case 'i': break;
